When a check on the shape of the up triangle or the up arrow fails, the output gives a row number or two pixel counts, and when two codes share a glyph it gives only code numbers. None of that shows what the glyph looks like, so whoever changes the font has to decode bytes by hand. These failures should include the glyph drawn as text, one character per pixel, with the top row first and the leftmost pixel first. The letter A should also be checked as such a drawing in both cell sizes, so that the drawings can be trusted.

The checks on the triangle at 0x1E and the arrow at 0x18 work on derived facts: whether a row is a single run, how many pixels it has, how many rows are left. When one of them fails, googletest prints that derived fact and little else. `EXPECT_TRUE(IsOneRun(triangle[i]))` reports false together with "row " and the index, and `EXPECT_LT` on the two popcounts reports two small integers. The bytes behind those numbers do not appear in the output.

The duplicate check has the same weakness. It walks `codesByShape`, and when a shape belongs to an unexpected set of codes it prints the code list and says that two of them share a glyph. The next question is always which shape they share. It could be a placeholder box, a blank, or a legitimate twin in the source font. The loop already holds the answer in `shape`, but the message leaves it out.

I want a small helper, `Picture`, that turns `Rows` into a string with '#' for a set pixel, '.' for a clear one and a newline after each row. The header states that each row is one byte with bit 7 the leftmost pixel, so the helper tests `0x80u >> bit` for `bit` from 0 to 7 and appends in that order. Taking `Rows` rather than a font and a code means it can draw the trimmed `triangle` and `arrow` as well as a full cell. It also means that the picture holds exactly the rows the check looked at.

Printing the rows as hex would be less work, but it still leaves the reader to expand the bits mentally, which is the actual chore. A custom googletest printer for `Rows` is another option. It would not help here, though, because the failing expressions compare a bool, integers or a list of codes, and never hand `Rows` to the printer. A string that can be streamed into a message or passed to `SCOPED_TRACE` fits these checks directly.

For the triangle I put a `SCOPED_TRACE` ahead of the `ASSERT_GE` on its size, so one line covers the size check, the checks inside the loop and the final comparison with the arrow. The index in "row " counts from zero through the trimmed rows, and the picture has the same rows in the same order, so the index leads straight to the offending line. If the trimmed glyph were empty, `Picture` would return an empty string and the trace would show only its label. The arrow matters to the last check alone, so its picture goes into that check's message.

As an example, suppose a font change gave the triangle a row of 0x66. Today the run check reports false and the row index. With the picture, that line reads ".##..##.", and the gap in the middle is obvious. Likewise, if two codes both held the 8x8 letter A, today's message would name the two codes. The new message also draws the letter, starting with "..###..." for 0x38 and ".##.##.." for 0x6C.

A drawing helper that mirrors or flips its output would mislead more than it helps, so it needs a check of its own. The letter A is the natural subject, because the 8x8 assertion already fixes its bytes and the 8x14 bytes are pinned in the same test. The pointed top fixes the row order. The bit order is fixed too, although the letter is symmetric, because it sits in the left seven columns: 0xFE has to come out as "#######.", with the empty column on the right. A reversed loop would put that column on the left and fail.

The existing conditions keep their strictness, and only what they say on failure grows. The streamed messages are built only when a check fails, while the triangle's trace is built on each pass through the two fonts, which is a handful of characters and not worth avoiding. `SCOPED_TRACE` already receives `font.name` in these tests, and it accepts a `std::string` as well, so no new dependency is needed.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The shape drawn as text, one character a pixel and one line a row, for failure messages.
+std::string Picture(const Rows& rows) {
+  std::string out;
+  for (std::uint8_t row : rows) {
+    for (int bit = 0; bit < 8; ++bit) out += (row & (0x80u >> bit)) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 std::uint8_t Mirrored(std::uint8_t row) {
   std::uint8_t out = 0;
   for (int bit = 0; bit < 8; ++bit)
@@ -62,6 +72,34 @@
   EXPECT_EQ(Shape(kFonts[0], 'A'),
             (Rows{0x00, 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00}));
   EXPECT_EQ(Shape(kFonts[1], 'A'), (Rows{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
+}
+
+// Drawn as text, the top row comes first and bit 7 is the leftmost pixel.
+TEST(Glyphs, LetterADrawnAsText) {
+  EXPECT_EQ(Picture(Shape(kFonts[0], 'A')),
+            "........\n"
+            "........\n"
+            "........\n"
+            "...#....\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(Picture(Shape(kFonts[1], 'A')),
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n");
 }
 
 TEST(Glyphs, BlanksAndBlocks) {
@@ -98,6 +136,7 @@
   for (const Font& font : kFonts) {
     SCOPED_TRACE(font.name);
     const Rows triangle = NonEmptyRows(Shape(font, 0x1E));
+    SCOPED_TRACE("triangle\n" + Picture(triangle));
     ASSERT_GE(triangle.size(), 4u);
     for (std::size_t i = 0; i < triangle.size(); ++i) {
       EXPECT_TRUE(IsOneRun(triangle[i])) << "row " << i;
@@ -108,7 +147,7 @@
     EXPECT_GE(std::popcount(triangle.back()), 6);
     // The arrow ↑ (0x18) has a narrow shaft below its head instead.
     const Rows arrow = NonEmptyRows(Shape(font, 0x18));
-    EXPECT_LT(std::popcount(arrow.back()), std::popcount(triangle.back()));
+    EXPECT_LT(std::popcount(arrow.back()), std::popcount(triangle.back())) << "arrow\n" << Picture(arrow);
   }
 }
 
@@ -141,7 +180,8 @@
     for (const auto& [shape, codes] : codesByShape) {
       if (codes.size() == 1) continue;
       EXPECT_EQ(codes, (std::vector<int>{0x00, 0x20, 0xFF}))
-          << "codes " << codes[0] << " and " << codes[1] << " share a glyph";
+          << "codes " << codes[0] << " and " << codes[1] << " share a glyph\n"
+          << Picture(shape);
     }
   }
 }
